The AppendFile tests leave some of the class's documented behaviour unchecked. No test covers an append that the system takes only in part or refuses outright, so a wrong size, or a file that stops accepting text afterwards, would go unnoticed. The permissions of a newly created file are not checked against the umask. A link whose target does not exist is not tried, although opening it must neither succeed nor create the target. Please cover these three behaviours, because the log relies on them, and leave every existing check in place.

AppendFile is how the program keeps its log, and its header makes promises that these tests do not hold it to. append stops at the first failure, having counted what went through. open creates a missing file with mode 0666 less the umask, and it refuses a link at the path instead of writing through it. I want a check on each of these, resting on the header's wording and on what the system itself does, so that the checks pass with the program as it stands.

The partial write matters most. append returns void, so size() is the caller's only sign of how much reached the file. If a failing append counted the whole text, or none of it, size() would drift from the real length, and any decision based on it, probably including when to truncate the log, would be wrong.

To provoke a failure I need a regular file that takes some bytes and then refuses the rest. A device that is always full does not help, because open takes only regular files. The fault seam has a kWrite operation, but whether append asks it would still have to be checked, and an injected errno would not produce a short write anyway. The RLIMIT_FSIZE limit does both through the real system calls: a write that crosses the limit is cut short at it, and a write that starts at the limit fails with EFBIG.

That limit has two side effects to contain. A write that starts at the limit also raises SIGXFSZ, which kills the process by default, so the signal has to be ignored while the limit is low. Both settings belong to the whole process, so they must be restored even if a check leaves the scope early. A small scope object, ScopedFileSizeLimit, does this: it saves the soft limit and the signal handler when it is constructed and puts them back in its destructor. I also keep the size and content checks outside its scope, because a failure message written to a redirected output file could otherwise hit the same limit.

Here is the example the test uses. The file starts as "old\n", which is 4 bytes, and the limit is 10. Appending "one\ntwo\nthree\n" leaves room for 6 bytes, so the content becomes "old\none\ntw" and size() must be 10. A second append of "lost\n" under the same limit must write nothing and leave size() at 10. Once the limit is restored, appending "\nnext\n" adds 6 bytes, so size() must be 16 and the text must follow directly after "tw". That last step shows that a failure does not leave the object unusable.

For the creation mode, the present check on the new file only asks whether it is a regular file, so one created with mode 0600 or 0666 would pass equally well. Comparing against the umask that the test run happens to have would be weak, because a common mask such as 022 gives 0644, which a hard-coded mode could also give. I set the mask to 027 just around the open and restore it immediately afterwards. Then 0666 less the mask is 0640, and a file created with a fixed 0644 would come out as 0640 too, but one created with 0600 would not, and neither would one that ignored the mask.

The link case in the table has a target that exists. A dangling link is the more dangerous variant, because an open that creates missing files and follows links would create the target somewhere the caller never named. I add a row for a link to a missing path and expect the text of ELOOP, the same as for the ordinary link. After the loop I also check that the target still does not exist. For that I use entry_exists, which does not follow links, so anything at all created at that path would be noticed.

I considered testing a failed truncate as well, since the header says it returns false and leaves the size unchanged. I see no dependable way to make truncation fail on a regular file that is open for writing, especially when the tests run as root, so I leave it out rather than rely on a trick that depends on the file system.

The change stays within the tests. It needs the headers for the resource limit and for signals, and the scope object stays in the anonymous namespace because only this one test needs it. The existing assertions keep their values, and the new dangling-link row goes through the same loop as the other refusals, so it is also checked for both the failed open and the exact error text.

@@ -2,9 +2,11 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <filesystem>
 
 #include "platform/fs.h"
@@ -15,6 +17,25 @@
 
 using ordalis::testing::file_content;
 using ordalis::testing::TempDir;
+
+// The length no file may be written past, lowered for the length of a
+// scope: a write across it comes out short and one that starts at it fails
+// (EFBIG), as on a disk that fills up. The signal sent with the failure is
+// ignored meanwhile.
+struct ScopedFileSizeLimit {
+  explicit ScopedFileSizeLimit(rlim_t soft) {
+    EXPECT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
+    rlimit lowered = saved;
+    lowered.rlim_cur = soft;
+    EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &lowered), 0);
+  }
+  ~ScopedFileSizeLimit() {
+    setrlimit(RLIMIT_FSIZE, &saved);
+    std::signal(SIGXFSZ, handler);
+  }
+  rlimit saved{};
+  void (*handler)(int) = std::signal(SIGXFSZ, SIG_IGN);
+};
 
 TEST(AppendFile, AppendsCountsAndStartsAgainThroughItsDescriptor) {
   TempDir tmp;
@@ -37,16 +58,23 @@
   EXPECT_EQ(file_content(tmp.str() + "/moved"), "two\n");
   EXPECT_EQ(file_content(taken), "someone else's");
 
+  const mode_t old_mask = umask(027);
   auto fresh = AppendFile::open(tmp.str() + "/new");
+  umask(old_mask);
   ASSERT_TRUE(fresh.has_value());
   EXPECT_EQ(fresh->size(), 0u);
   EXPECT_TRUE(std::filesystem::is_regular_file(tmp.str() + "/new"));
+  struct stat made{};
+  ASSERT_EQ(stat((tmp.str() + "/new").c_str(), &made), 0);
+  EXPECT_EQ(made.st_mode & 0777, 0640u);
 }
 
 TEST(AppendFile, TakesOnlyARegularFileAndNeverWaits) {
   TempDir tmp;
   const std::string target = tmp.write("target", "kept");
   ASSERT_EQ(symlink(target.c_str(), (tmp.str() + "/link").c_str()), 0);
+  const std::string absent = tmp.str() + "/absent";
+  ASSERT_EQ(symlink(absent.c_str(), (tmp.str() + "/dangling").c_str()), 0);
   const std::string lonely = tmp.str() + "/lonely-fifo";
   ASSERT_EQ(mkfifo(lonely.c_str(), 0644), 0);
   const std::string heard = tmp.str() + "/heard-fifo";
@@ -59,6 +87,7 @@
     std::string error;
   } cases[] = {
       {tmp.str() + "/link", system_error_text(ELOOP)},
+      {tmp.str() + "/dangling", system_error_text(ELOOP)},
       {lonely, system_error_text(ENXIO)},
       {heard, "not a regular file"},
       {tmp.str(), system_error_text(EISDIR)},
@@ -71,6 +100,26 @@
   }
   close(reader);
   EXPECT_EQ(file_content(target), "kept");
+  EXPECT_FALSE(entry_exists(absent));
+}
+
+TEST(AppendFile, CountsOnlyWhatWentThroughWhenAWriteFails) {
+  TempDir tmp;
+  const std::string path = tmp.write("log", "old\n");
+  auto file = AppendFile::open(path);
+  ASSERT_TRUE(file.has_value()) << file.error();
+  {
+    const ScopedFileSizeLimit limit(10);
+    file->append("one\ntwo\nthree\n");  // six bytes fit
+    file->append("lost\n");             // none do
+  }
+  EXPECT_EQ(file->size(), 10u);
+  EXPECT_EQ(file_content(path), "old\none\ntw");
+
+  // With room again, the next append goes on where the file ends.
+  file->append("\nnext\n");
+  EXPECT_EQ(file->size(), 16u);
+  EXPECT_EQ(file_content(path), "old\none\ntw\nnext\n");
 }
 
 }  // namespace
